The sample hand contradicts itself. The seat at bit 2 declares the win, yet the scores give 24 to the client and -8 to the winner. The draw of seat 8 before its added kong also carries the 9b, although a draw shows its tile to the local player only. Benchmarks and fuzz seeds want a realistic stream, so the winner should receive the 24 and that draw should carry no tile. Each player's account, nick, face, sex and gold should also be written once rather than twice. Other frame contents, the frame count and the order stay the same.

The end of the hand is where the error is plainest. After the client lets the last offer go, `Draw(2, 0)` is followed by `Action(2, 0x80)`, and the comment above says that li4 wins on its own draw. The next frame is `HandScore(1, 24)`, and the three after it give -8 to seats 2, 4 and 8. The client therefore collects for a hand that seat 2 has won, and the winner pays like a loser.

The existing comment on the scores says only that they add to zero, which is true: 24 - 8 - 8 - 8 is 0. That check cannot reveal which seat got the 24. The cause is that the winner is written in one call and the four scores in four others, with nothing to connect them. Swapping two numbers would repair today's script, but the next change of winner could bring the same error back.

I therefore want the win and its scores to come from one helper that takes the winning seat bit once. `appendSelfDrawnWin` appends the 0x80 action and then one score per player in seat order. The seat that matches the winner gets the stake times the number of losers, and the others get the negative stake. With winner 2 and stake 8, the scores become -8, 24, -8, -8 for seats 1, 2, 4 and 8. The sum is still 0, and the amounts 24 and -8 are the same as before.

The second contradiction is `Draw(8, t("9b"))`. The declaration of `Draw` says that the tile is the local player's only, and the client sits at seat bit 1. The present call puts the 9b into value(0) and value(3) of another player's draw. With 0 in its place, the frame looks like the other seats' hidden draws, such as the `Draw(8, 0)` that follows the kong.

Nothing in the script is lost by hiding that tile. The next action, `Action(8, 0x40, 0, 0, t("9b"))`, already names the 9b as the tile that seat 8 adds to its peng. A client learns it there, when the kong is declared, and not one frame earlier. The comment about the added kong stays true, because the tile is still the drawn one even though the draw frame does not reveal it.

The third weakness is the duplicated player data. Each player has two seat records in the opening: one with seat byte 15 or 0, and a second one with the seat bit. Both calls spell out the account, nick, face, sex and gold, and the `SeatName` calls spell the account a third time. The values agree today, but only because they were copied correctly.

For example, suppose someone raises the gold of li4 from 3200 to 3300 in the newcomer record only. The present lines then build one record with 3300 and a later one with 3200, and nothing objects. If both records read the same table entry, that single change reaches both of them, so the two can no longer disagree.

So I put the four players in one table, in seat order, with the seat bit as a field. `seat` then takes the record's seat byte and a `Player`, and fills the same fields of `SeatRecordFields` as now. The seat byte has to remain a separate argument, because the first round of records uses 15 and 0 while the second uses the seat bit. Level, title, ready and vip keep their defaults, as they do today.

The order of the opening needs care, because the first round does not follow seat order. It sends the client, then zhao6, wang5 and li4, so the newcomers run from seat 8 down to seat 2. A plain forward loop would quietly reorder these frames. I send the first table entry with byte 15 and then walk from the last entry back to the second with byte 0. The names and the second round do run in seat order, so forward loops reproduce them exactly.

I considered a small scripting class that would track every seat through the whole hand and check each move. It would have to know the rules for claims, replacement draws and eggs, and it would mean rewriting a play section that reads well as a plain list. The two contradictions do not need that much. The helper for the win removes one place where a fact about the play is repeated by hand, and the draw only needs the right argument.

The table lives in a function-local static, because `Player` holds a `QString` and I do not want that built during static initialisation of the file. It is constant and is built on the first call. A vector is enough here, since the builders already return vectors and no new header is needed. The number of losers comes from the table size, so the winner's share always balances the payments as long as the winner is one of the table's seats.

Callers do get different bytes in three frames: the draw of seat 8 before its added kong, and the scores of seats 1 and 2. The hand still ends with one action and four scores, and the other replacements build as many frames as the calls they replace. The echo bytes, which are counted by index afterwards, therefore keep their values. The frame path and repaint benchmarks and the fuzz seeds take the frames as a stream, so they probably do not depend on who scores 24, but a search for expectations on the final score is still worthwhile.

A test for this should pin down the facts that went wrong. The four score frames should sum to zero, and the one positive score should carry the same seat bit as the 0x80 action before them. Draw frames of seats other than bit 1 should have zero in value(0) and value(3). For the opening, comparing the frames with those built from the present literal arguments would show that the table changes nothing there, including the reversed order of the newcomers.

@@ -16,17 +16,52 @@
 // built.
 int t(const char* text) { return ParseTile(QString::fromLatin1(text)); }
 
+// What the script knows about one player. The seat records, the names and the scores all read it
+// from the table below, so no frame can disagree with another about who sits where.
+struct Player {
+    int seatBit;
+    const char* uid;
+    QString nick;
+    const char* face;
+    int sex;
+    int64_t gold;
+};
+
+// The four players in seat order, the client first.
+const std::vector<Player>& players() {
+    static const std::vector<Player> table = {
+        {1, "me", QStringLiteral("me"), "m1", 1, 5000},
+        {2, "li4", QStringLiteral("李四"), "m3", 1, 3200},
+        {4, "wang5", QStringLiteral("王五"), "w2", 0, 2100},
+        {8, "zhao6", QStringLiteral("赵六"), "m5", 1, 4400},
+    };
+    return table;
+}
+
+// The record of one player under the given seat byte, which is not always the player's seat bit.
 // Only the fields that differ per player are set; level, title, ready and vip keep the defaults of
 // SeatRecordFields.
-SeatRecordFields seat(int byte, const char* uid, const QString& nick, const char* face, int sex, int64_t gold) {
+SeatRecordFields seat(int byte, const Player& p) {
     SeatRecordFields s;
     s.seatByte = byte;
-    s.uid = uid;
-    s.nick = nick;
-    s.face = QString::fromLatin1(face);
-    s.sex = sex;
-    s.gold = gold;
+    s.uid = p.uid;
+    s.nick = p.nick;
+    s.face = QString::fromLatin1(p.face);
+    s.sex = p.sex;
+    s.gold = p.gold;
     return s;
+}
+
+// Appends the end of a hand won on the winner's own draw: the winning action, then one score per
+// seat in seat order. Every loser pays the stake and the winner takes all of it, so the scores add
+// to zero. winnerBit is the seat bit of one of the players.
+void appendSelfDrawnWin(std::vector<WireFrame>& f, int winnerBit, int64_t stake) {
+    f.push_back(Action(winnerBit, 0x80));
+    const int64_t losers = static_cast<int64_t>(players().size()) - 1;
+    for (const Player& p : players()) {
+        const bool won = p.seatBit == winnerBit;
+        f.push_back(HandScore(p.seatBit, won ? stake * losers : -stake));
+    }
 }
 
 }  // namespace
@@ -36,23 +71,16 @@
     // The arguments follow the scripted "login <result> <time-outs> <half turn seconds>" form:
     // result 1, no time-outs, a 5-second half turn.
     f.push_back(LoginReply(1, 0, 5));
+    const std::vector<Player>& table = players();
     // Seat byte 15 is the client's own record; the three seat byte 0 records that follow are
-    // newcomers.
-    f.push_back(SeatRecord(seat(15, "me", QStringLiteral("me"), "m1", 1, 5000)));
-    f.push_back(SeatRecord(seat(0, "zhao6", QStringLiteral("赵六"), "m5", 1, 4400)));
-    f.push_back(SeatRecord(seat(0, "wang5", QStringLiteral("王五"), "w2", 0, 2100)));
-    f.push_back(SeatRecord(seat(0, "li4", QStringLiteral("李四"), "m3", 1, 3200)));
+    // newcomers, from the last seat back to the second.
+    f.push_back(SeatRecord(seat(15, table.front())));
+    for (size_t i = table.size() - 1; i > 0; --i) f.push_back(SeatRecord(seat(0, table[i])));
     // Maps each seat bit to an account: the client at 1, li4 at 2, wang5 at 4, zhao6 at 8.
-    f.push_back(SeatName(1, "me"));
-    f.push_back(SeatName(2, "li4"));
-    f.push_back(SeatName(4, "wang5"));
-    f.push_back(SeatName(8, "zhao6"));
+    for (const Player& p : table) f.push_back(SeatName(p.seatBit, p.uid));
     // The same four players are sent again, this time keyed by their seat bits instead of 15 and
     // 0.
-    f.push_back(SeatRecord(seat(1, "me", QStringLiteral("me"), "m1", 1, 5000)));
-    f.push_back(SeatRecord(seat(2, "li4", QStringLiteral("李四"), "m3", 1, 3200)));
-    f.push_back(SeatRecord(seat(4, "wang5", QStringLiteral("王五"), "w2", 0, 2100)));
-    f.push_back(SeatRecord(seat(8, "zhao6", QStringLiteral("赵六"), "m5", 1, 4400)));
+    for (const Player& p : table) f.push_back(SeatRecord(seat(p.seatBit, p)));
     // Dealer bit 1 makes the client the dealer.
     f.push_back(NewHand(1, 3, 4, 2, 5));
     f.push_back(Deal({t("1w"), t("2w"), t("3w"), t("4b"), t("5b"), t("6b"), t("7t"), t("8t"), t("E"), t("E"),
@@ -104,7 +132,8 @@
     add(Action(4, 0x10, t("5t"), t("5t"), t("5t")));
     add(Draw(4, 0));
     add(Discard(4, t("2b")));
-    add(Draw(8, t("9b")));
+    // The draw hides its tile, as for any seat but the client's; the kong is what shows the 9b.
+    add(Draw(8, 0));
     // Zhao6 adds the drawn 9b to its peng of 9b, so only the third tile word is set.
     add(Action(8, 0x40, 0, 0, t("9b")));
     add(Draw(8, 0));
@@ -121,12 +150,8 @@
     add(Offer(1, 0x81, 0x37, 6));
     // The client lets it go; li4 wins on its own draw.
     add(Draw(2, 0));
-    add(Action(2, 0x80));
-    // The four scores add to zero: 24 against three times -8.
-    add(HandScore(1, 24));
-    add(HandScore(2, -8));
-    add(HandScore(4, -8));
-    add(HandScore(8, -8));
+    // Li4 takes 8 from each of the other three: 24 against three times -8.
+    appendSelfDrawnWin(f, 2, 8);
     // Echo bytes as the server counts them.
     for (size_t i = 0; i < f.size(); ++i) {
         // The count starts at 1, with the high byte at 260 and the low byte at 261. For example,
